In CMagicList, passing -1 for the current row can reach the wrong row once rows have moved. Deleting a row above the current one, deleting the current row itself, or sorting can leave the remembered row number behind, so a following read, write or delete hits a different record. After a deletion or a sort, -1 should still mean the row the operator is on.

Row helpers turn -1 into m_currentRow, which is a plain number that two selection-model signals refresh. Those signals fire when the selection or focus goes to another row, but not when the same row merely gets a new position. deleteRow hands the resolved row to the model and returns, and sortByColumn does the same with sortRows, so neither corrects the number afterwards. The next call with -1 can then touch another record, which is worst for a delete.

Take five rows with row 3 current and call deleteRow(1). Today m_currentRow stays 3, which now names the row that used to be row 4; it should become 2. For sorting, take the texts b, c, a with b current at row 0. An ascending text sort gives a, b, c, yet m_currentRow stays 0 and names a; it should become 1. Deleting the current row itself is subtler. Qt moves the current index to a neighbour while the removal is still under way, so the signal probably reports a number counted before the rows close up. With row 2 deleted and the next row chosen, that number is 3, although the row ends up at 2.

I take a QPersistentModelIndex for m_currentRow before the model changes and read its row back afterwards. Simply copying currentIndex().row() every time would be shorter, but in a multiple selection the row whose selection changed last need not be the one with focus, and m_currentRow follows whichever came last. Subtracting one by hand would work for deletion but not for sorting. The persistent index serves both, provided the model updates persistent indexes when it sorts. Its declared promise to keep the view's selection and current row with their rows suggests that it does, but a test should confirm it.

When the deleted row is the current one, the persistent index becomes invalid, and I fall back to the view's currentIndex(), read after the removal so that its number is final. If that is invalid too, for example because the list is now empty, m_currentRow keeps its value. For sorting I also require a valid currentIndex(): before any row has been picked, -1 should keep meaning the same position and not chase whatever record happened to be there. A failed removal or sort returns false before m_currentRow is adjusted, so the return values stay the same. deleteAll needs no such tracking, because no row survives to be followed.

Tests should pin down deletion above, below and at the current row, including the last row, and check the text that cell returns for -1 as well as currentRow. Sorting needs both directions with a selected row, plus a case with no current index. A removal outside the list should leave the current row alone. The opening comment credits only the two signals with maintaining the number, so it has to mention deleteRow and sortByColumn as well.

@@ -2,7 +2,8 @@
  * Implements CMagicList as a QTreeView over its own MagicListModel, painting every row itself in
  * drawRow and drawCell; the delegate only fixes the row height. Row helpers pass through
  * resolveRow, which turns -1 into m_currentRow; two selection-model signals keep that row up to
- * date. With the sort option set, a header click flips or resets the order, sorts through the
+ * date, and deleteRow and sortByColumn correct it when rows change places. With the sort option
+ * set, a header click flips or resets the order, sorts through the
  * model and moves the arrow bitmap to the clicked column. A right click lets the base class handle
  * selection first, then pops up the context menu's first submenu after the command target has
  * updated its items.
@@ -291,7 +292,19 @@
 
 bool CMagicList::deleteRow(int row)
 {
-    return m_model->removeRow(resolveRow(row));
+    // m_currentRow is a plain number, so a persistent index follows its row while the rows below
+    // the deleted one move up.
+    const QPersistentModelIndex kept(m_model->index(m_currentRow, 0));
+    if (!m_model->removeRow(resolveRow(row)))
+        return false;
+    if (kept.isValid()) {
+        m_currentRow = kept.row();
+    } else if (currentIndex().isValid()) {
+        // The current row itself was deleted. currentChanged may have reported its successor by
+        // the number it had before the removal, so the final number is read here.
+        m_currentRow = currentIndex().row();
+    }
+    return true;
 }
 
 void CMagicList::deleteAll()
@@ -373,7 +386,15 @@
     if (column < 0 || column >= header()->count())
         return false;
     const auto compare = isNumericColumn(column) ? MagicListModel::Compare::Number : MagicListModel::Compare::Text;
-    return m_model->sortRows(column, compare, ascending ? SortOrder::Ascending : SortOrder::Descending);
+    // Sorting moves the current row without a selection-model signal, so a persistent index
+    // follows it to its new place.
+    const QPersistentModelIndex kept(m_model->index(m_currentRow, 0));
+    if (!m_model->sortRows(column, compare, ascending ? SortOrder::Ascending : SortOrder::Descending))
+        return false;
+    // Without a current index no row has been picked yet, and m_currentRow keeps its number.
+    if (currentIndex().isValid() && kept.isValid())
+        m_currentRow = kept.row();
+    return true;
 }
 
 void CMagicList::onHeaderClicked(int column)
